The scripted-radio tests each build their own radio, host, fields and protocol, and check different things about the outcome. Two of them run on even when no pseudo-terminal could be opened, and one then takes the last entry of a command list that may be empty. The failed reads do not check that a cause reached the host or that the port was closed. The rules for taking channel, bandwidth, work mode, power and frequency out of a reply should also have direct checks. Please give these tests one common footing so a failure points at its real cause.

The scripted-radio tests exist for replies that the simulator never gives. Each of the four starts with nearly the same lines: a `CScriptedRadio`, a `CRecordingHost` whose `portEntry` is a space plus the radio's path, a `CPlainFields` and a `CRadioProtocol` over both. The repetition alone would be tolerable, but the copies have drifted apart, and the differences are gaps in what the tests check.

The first gap is the start. The tests for the missing token and for the full set of reply forms assert that `radio.Path()` is not empty before they go on. The tests for the power out of range and for the frequency reply without its slot do not. An empty path is how the scripted radio says that it got no pseudo-terminal, so those two tests can run with no radio behind them at all.

Take the frequency test with an empty path. `host.portEntry` becomes a single space, and `ReadAll` most likely returns false because there is no port to open. `EXPECT_FALSE(protocol.ReadAll())` is then satisfied for the wrong reason. The check that slot 2 holds "442.00000" fails, but it is not fatal, so the test goes on to `commands.back()`. The radio received nothing, so that is `back()` on an empty vector, which is undefined behaviour. What should read as "no pseudo-terminal" may end as a crash of the whole test program.

The power test guards that last step with `ASSERT_FALSE(commands.empty())`, so it would not crash. It would still pass both `EXPECT_FALSE(protocol.ReadAll())` and the "Read Error" check, and then complain about `highPower`, which points a reader towards the power list when the trouble lies in the environment.

The second gap is the outcome. The full read checks "Read OK" and the power test checks "Read Error", while the frequency test checks no status at all. None of the three reads looks at the status colour, the port or the failure reported to the host. The host interface says that `ReportFailure` is called once just before a failure status, and the protocol header says that each operation leaves the port closed. Those promises matter most when a radio answers something odd, which is exactly the situation these tests create.

I want a fixture that owns the common objects, with one method that starts the radio and one that reads and checks everything belonging to the result. I name the fixture class `ScriptedRadio`, because the tests already use that as their suite name. Moving from `TEST` to `TEST_F` then leaves every full test name as it is, so a filter that selects `ScriptedRadio.*` selects the same tests. All four have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Member order needs some care. The protocol is built from the host and from the record inside the fields, so it has to be declared after both. The scripted radio comes first, so it is destroyed last and its line outlives the protocol's port. That is the same order of destruction that the local variables have in the present tests.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the tests simply called `Start`, the two that stop today on an empty path would begin to carry on, which would weaken them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing pseudo-terminal then ends any of the four tests at that call, with a message that says so.

The read helper compares the return value, the status text, the colour and the closed port with the expected outcome. It also requires no failure record for a successful read and a single one of kind `Radio` for a failed read. I stop at the kind and do not pin the wording of `detail` there: the missing-token test already holds a complete message for the connect, and I have no firm ground for the exact text of the other two.

A small `LastCommand` method returns an empty string when the radio received nothing. In the power test, comparing that with "cfg_pwrh" covers both the old emptiness assertion and the comparison with `back()`, because an empty string fails the comparison with a readable message. In the frequency test the same comparison with "cfg_ch_3" takes away the undefined behaviour.

Both failing reads can say a little more about where they stop. In the power test the answer "4" is past the end of a three-entry list, so the selector holds index 2, the last entry, and the read ends at that query. The low power should therefore still be -1, because nothing preselects it and its query probably follows the high-power one, as it does in a write. In the frequency test the reply "ch 3:441.00000" lacks the digit and space, so slot 4 should be as empty as slot 3. Both checks would catch a read that carries on after a bad answer.

The remaining need is below the protocol. The functions in the `radio` namespace that take values out of replies have precise contracts, yet a full read exercises mostly one form of each. A reply that holds two tokens, or none of them, is easiest to state directly. For "\r25.0 12.5" the bandwidth index is 0, because 12.5 is tried first wherever it stands. For "\rrepeater duplex" the work mode is 1 for the same reason, and "\rrx" gives -1.

The frequency contract gains from the same treatment. "\rch 3 443.00000" read for slot 3 gives "443.00000", but read for slot 4 it gives nothing, because no 4 in it is followed by a space. "\rch 3:441.00000" read for slot 3 gives nothing either, and that is the rule the scripted frequency test depends on. `PowerIndexOf("4")` gives 3, which shows that the function does not limit the value itself and that the selector is what brings it back to 2. With these cases in place, a wrong extraction can be told apart from a wrong reaction of the read.

I considered adding the missing assertions to each test where they stand. That would lengthen four copies of the same set-up and leave the next scripted test free to forget them again. Reusing `ProtocolTest` does not fit either, because its helpers are written around the simulator process and its command log. I also leave out reply forms whose effect on a whole read I cannot derive, such as a low power out of range, since a test should not rest on a guess about how tolerant the read is there.

@@ -108,6 +108,29 @@
     EXPECT_EQ(radio::PortRateIndexOf("\r4800"), -1);
     // A cut never splits a character.
     EXPECT_EQ(radio::CutText("H1\xE4\xB8\xAD", 4), "H1");
+}
+
+TEST(Replies, SelectorIndexesOfEachReplyForm) {
+    // The channel is the reply's last digit, and 0 stands for no selection.
+    EXPECT_EQ(radio::CurrentChannelIndex("\rcurrent channel 8"), 7);
+    EXPECT_EQ(radio::CurrentChannelIndex("\rcurrent channel 0"), -1);
+    // 12.5 is tried before 25.0, and duplex before repeater, wherever they stand in the reply.
+    EXPECT_EQ(radio::BandwidthIndexOf("\r25.0 12.5"), 0);
+    EXPECT_EQ(radio::BandwidthIndexOf("\r25.0"), 1);
+    EXPECT_EQ(radio::BandwidthIndexOf("\r6.25"), -1);
+    EXPECT_EQ(radio::WorkModeIndexOf("\rrepeater duplex"), 1);
+    EXPECT_EQ(radio::WorkModeIndexOf("\rrepeater"), 2);
+    EXPECT_EQ(radio::WorkModeIndexOf("\rrx"), -1);
+    // The power is the number minus 1, not limited to the entries of the list.
+    EXPECT_EQ(radio::PowerIndexOf("1"), 0);
+    EXPECT_EQ(radio::PowerIndexOf("4"), 3);
+}
+
+TEST(Replies, FrequencyFollowsItsSlotDigitAndASpace) {
+    EXPECT_EQ(radio::FrequencyOf("\rch 3 443.00000", 3), "443.00000");
+    // The reply of another slot, or a digit without its space, gives nothing.
+    EXPECT_FALSE(radio::FrequencyOf("\rch 3 443.00000", 4).has_value());
+    EXPECT_FALSE(radio::FrequencyOf("\rch 3:441.00000", 3).has_value());
 }
 
 // Fields set as a user would before a write.
@@ -643,6 +666,43 @@
     std::vector<std::string> m_commands;
 };
 
+// A scripted radio, plain fields bound to a record, a recording host on the radio's line and
+// the protocol over them.
+class ScriptedRadio : public testing::Test {
+protected:
+    // Starts a radio with the given answers and points the host's port entry at its line. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test without a radio ends there.
+    void Start(std::map<std::string, std::string> answers) {
+        scripted = std::make_unique<CScriptedRadio>(std::move(answers));
+        ASSERT_FALSE(scripted->Path().empty()) << "no pseudo-terminal for the scripted radio";
+        host.portEntry = " " + scripted->Path();
+    }
+    // Runs a full read and checks its result, the status line, the closed port and the reported
+    // causes: none for a success, one that blames the radio for a failure.
+    void ReadThenStatus(bool expected) {
+        EXPECT_EQ(protocol.ReadAll(), expected);
+        ASSERT_FALSE(host.statuses.empty());
+        EXPECT_EQ(host.statuses.back().text, expected ? "Read OK" : "Read Error");
+        EXPECT_EQ(host.statuses.back().background,
+                  expected ? radio::kSuccessColour : radio::kFailureColour);
+        EXPECT_FALSE(protocol.Port().IsOpen());
+        ASSERT_EQ(host.failures.size(), expected ? 0u : 1u);
+        if (!expected)
+            EXPECT_EQ(host.failures[0].kind, radio::FailureKind::Radio);
+    }
+    // The last command the radio received, empty when there was none.
+    std::string LastCommand() const {
+        std::vector<std::string> commands = scripted->Commands();
+        return commands.empty() ? std::string() : commands.back();
+    }
+
+    // Declared first, so the line outlives the protocol's port.
+    std::unique_ptr<CScriptedRadio> scripted;
+    CRecordingHost host;
+    radio::CPlainFields fields;
+    radio::CRadioProtocol protocol{host, fields.settings};
+};
+
 // Replies in forms the plain simulator does not give: slot 3 answers "ch 3 443.00000", and the
 // identity texts are longer than the fields keep.
 std::map<std::string, std::string> FullAnswers() {
@@ -668,34 +728,24 @@
     return answers;
 }
 
-TEST(ScriptedRadio, ReplyWithoutTheTokenIsNamedInTheFailure) {
+TEST_F(ScriptedRadio, ReplyWithoutTheTokenIsNamedInTheFailure) {
     // The radio answers control, but without the expected token, so the failure quotes the reply
     // and the missing text.
-    CScriptedRadio radio(std::map<std::string, std::string>{{"control", "hello"}});
-    ASSERT_FALSE(radio.Path().empty());
-    CRecordingHost host;
-    host.portEntry = " " + radio.Path();
-    radio::CPlainFields fields;
-    radio::CRadioProtocol protocol(host, fields.settings);
+    ASSERT_NO_FATAL_FAILURE(Start(std::map<std::string, std::string>{{"control", "hello"}}));
     EXPECT_FALSE(protocol.ConnectRadio());
     ASSERT_EQ(host.failures.size(), 1u);
     EXPECT_EQ(host.failures[0].detail,
-              radio.Path() + ": command \"control\": the reply \"hello\" lacks \"into config\"");
-}
-
-TEST(ScriptedRadio, ReadTakesEveryReplyFormAndCutsTheIdentityTexts) {
-    CScriptedRadio radio(FullAnswers());
-    ASSERT_FALSE(radio.Path().empty());
-    CRecordingHost host;
-    host.portEntry = " " + radio.Path();
-    radio::CPlainFields fields;
-    radio::CRadioProtocol protocol(host, fields.settings);
+              scripted->Path() +
+                  ": command \"control\": the reply \"hello\" lacks \"into config\"");
+}
+
+TEST_F(ScriptedRadio, ReadTakesEveryReplyFormAndCutsTheIdentityTexts) {
+    ASSERT_NO_FATAL_FAILURE(Start(FullAnswers()));
     // Preselected as 4, so the test shows that a current channel of 0 from the radio clears the
     // selection.
     fields.currentChannel.select(4);
 
-    EXPECT_TRUE(protocol.ReadAll());
-    EXPECT_EQ(host.statuses.back().text, "Read OK");
+    ReadThenStatus(true);
     EXPECT_EQ(fields.currentChannel.selected(), -1); // channel 0: no selection
     // The reply SOTH is shown as SOUTH.
     EXPECT_EQ(fields.protocolType.displayText(), " SOUTH");
@@ -717,40 +767,30 @@
     EXPECT_EQ(fields.dst.text(), "6");
 }
 
-TEST(ScriptedRadio, PowerOutOfRangeSelectsTheLastEntryAndFailsTheRead) {
+TEST_F(ScriptedRadio, PowerOutOfRangeSelectsTheLastEntryAndFailsTheRead) {
     std::map<std::string, std::string> answers = FullAnswers();
     // A high-power answer of 4 is past the list. The last entry, 2, is selected, yet the read
     // fails and stops at this query.
     answers["cfg_pwrh"] = "4";
-    CScriptedRadio radio(answers);
-    CRecordingHost host;
-    host.portEntry = " " + radio.Path();
-    radio::CPlainFields fields;
-    radio::CRadioProtocol protocol(host, fields.settings);
-    EXPECT_FALSE(protocol.ReadAll());
-    EXPECT_EQ(host.statuses.back().text, "Read Error");
+    ASSERT_NO_FATAL_FAILURE(Start(answers));
+    ReadThenStatus(false);
     EXPECT_EQ(fields.highPower.selected(), 2);
-    std::vector<std::string> commands = radio.Commands();
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back(), "cfg_pwrh");
+    EXPECT_EQ(fields.lowPower.selected(), -1); // never asked for
+    EXPECT_EQ(LastCommand(), "cfg_pwrh");
 }
 
 // A frequency reply without its slot digit and a space ends the frequency loop.
-TEST(ScriptedRadio, FrequencyReplyWithoutItsSlotStopsBeforeTheNextSlot) {
+TEST_F(ScriptedRadio, FrequencyReplyWithoutItsSlotStopsBeforeTheNextSlot) {
     std::map<std::string, std::string> answers = FullAnswers();
     answers["cfg_ch_3"] = "ch 3:441.00000";
-    CScriptedRadio radio(answers);
-    CRecordingHost host;
-    host.portEntry = " " + radio.Path();
-    radio::CPlainFields fields;
-    radio::CRadioProtocol protocol(host, fields.settings);
-    EXPECT_FALSE(protocol.ReadAll());
-    // Slot 2, read before the bad reply, keeps its value. Slot 3 stays empty, and cfg_ch_3 is the
-    // last command sent.
+    ASSERT_NO_FATAL_FAILURE(Start(answers));
+    ReadThenStatus(false);
+    // Slot 2, read before the bad reply, keeps its value. Slots 3 and 4 stay empty, and cfg_ch_3
+    // is the last command sent.
     EXPECT_EQ(fields.channel[2].text(), "442.00000");
     EXPECT_EQ(fields.channel[3].text(), "");
-    std::vector<std::string> commands = radio.Commands();
-    EXPECT_EQ(commands.back(), "cfg_ch_3");
+    EXPECT_EQ(fields.channel[4].text(), "");
+    EXPECT_EQ(LastCommand(), "cfg_ch_3");
 }
 
 } // namespace
